The parser/writer round-trip test only writes annotations and a TTRS at consecutive positions. A written position therefore always equals the place in the list read back, and a link that ignored a gap in the positions would pass unnoticed. Let the test document leave positions out. Check that associated annotations, order group, complementary features, orientation plane, principal feature and datum target still reach the right objects. In the existing case, also check the complementary feature, the three empty auxiliary places and the tolerance's missing target. Existing checks must stay.

The test document has the two annotations at positions 1 and 2 and a single TTRS at position 1. `Write` hard-codes that TTRS: `Size` is `u"1"`, and the `Id` of its `DAKLoc` is `u"1"`. With such input, the number written as a link and the place of the object in the list read back are always the same number.

That hides a distinction the parser's contract makes. The parser gives every object an index equal to its 1-based place in the set's list, maps the written `Id` to that index so that gaps close up, and promises that every link follows. A parser that used the written number directly as a list place would satisfy the existing checks just as well as one that does the mapping.

A concrete input shows this. Suppose annotations stand at positions 1, 2 and 4, and a tolerance has the complementary text `u"4 "`. Read correctly, the link leads to `Item(2)`, the third entry. Read as a raw place, it would ask for `Item(3)`, which does not exist. With today's text `u"2 "` and positions 1 and 2, both readings lead to `Item(1)`, so no check can tell them apart.

The TTRS side needs a change in `Write`, because no caller can ask for a second TTRS at present. I give it a parameter for the TTRS positions with the default `{1}`, so the existing call keeps producing one TTRS named `TTRS.1` with `Uuid` 9. The annotation side needs no parameter, because each annotation already has its position among its values.

The `Size` attributes deserve some thought. The annotation section currently writes the number of elements, which is 2 for the existing test. Once a position is left out, that count would be lower than the highest `Id` in the section. A writer that skips an object has probably fixed the section's size beforehand, so I write the last position instead. For the existing document this is still 2 for annotations and 1 for TTRS, while the new document gets 4 and 3. It requires positions to rise and the vectors to be non-empty, which I state in the comment on `Write`.

One trap is the indexing of `values`. The comment in `Annotation` counts from 0, as one reads the braces, while `QORListVal` counts from 1. The position is therefore at index 3 in the comment's terms and is read as `values[4]` in code. I add the position to that comment and say which way it counts, because otherwise index 4 there, the defining annotation, would look like the entry that `Write` reads.

The new case needs two datum targets with the same values as the existing one, differing only in position and target. I move those values into a small `Datum` function and use it in both tests, instead of copying the list twice more. It keeps `consumable` and `freeState` at 0, so the existing checks on those properties still test a stored 0. After that, only one reference into the vector is taken in the existing test, so its comment about references becomes singular.

The attribute strings limit which positions I can choose. The tolerance's string contains the number 2, and the existing test already expects a basic dimension that leads to annotation 2, so the string probably holds a link. The datum's string contains 1 and 2, and I cannot rule out links there either. Leaving out position 1 or 2 could therefore turn an attribute into a link to nothing. With positions 1, 2 and 4, those numbers still name real objects. TTRS positions 1 and 3 keep position 1 for the same reason.

In the new document the tolerance links to position 4 through its associated annotations, order group, complementary features and orientation plane. Its collection plane names position 2, which lies before the gap and must not move. The datum at position 4 targets TTRS position 3, so `GetTargetTTRSLinkID` should give 2, because that TTRS is second in its list. A raw number would give 3. The datum at position 2 should still give 1.

The principal feature covers the opposite direction. The datum after the gap should name the tolerance, and the datum before it should have none, since only position 4 is listed as complementary. I reuse the same handle for the second query while it still holds the tolerance, so the null result has to come from the getter.

I avoid assuming more about order than I need to. For the associated list I check the count and use `Locate`. For the order group I check the size and search with `std::any_of`, which needs `<algorithm>`. I also check that each annotation's index is its list place plus one, as the parser promises. I leave the plain TTRS links of an annotation out, because the target link already exercises the mapping into that section.

The existing test has smaller gaps of the same kind, and I close them too. It fills `complementary` on the tolerance but only looks at the result from the datum's side, through `GetPrincipalFeature`. Asking the tolerance for its complementary features should give exactly one entry, annotation 2. Its comment on the auxiliary places says that two of the five are filled, yet only those two are read back.

For the three empty places, the handle holds annotation 2 before each getter and I expect null afterwards. The intersection plane and the basic dimension of the angle are plain items, null when there is none. The angle's constructed geometry is different: it is stored as a position, and its getter fails and nulls the handle when the position names no geometry, so there I check the result code as well. Finally, the tolerance has no `movable` text, so its target should be below 1 and its flag 0. I read both into variables that still hold the datum's 1.

The new case parses through `QORTestParse`, which uses the same entry with flag 0 and hands back a set that releases itself. It prints the generated document on failure, as the existing test does, since the fault may lie on either side. No existing check changes; only the construction of the datum and the way `Write` fills its sections do, with the same values for the existing document.

@@ -1,6 +1,7 @@
 // Annotations written by the module's own node writer are read back with the values written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -18,9 +19,9 @@
 // checks. freeState and consumable start at -1, so the 0 and 1 set by the test are both different
 // from the default.
 struct Annotation {
-  // A list by place, not by name. The test below shows the order: type, value and name come first,
-  // then at index 4 the defining annotation, 7 the identifier, 8 the attribute string and 10 the
-  // subtype.
+  // A list by place, not by name. Datum below shows the order: type, value and name come first,
+  // then at index 3 the position, 4 the defining annotation, 7 the identifier, 8 the attribute
+  // string and 10 the subtype. These indices count from 0, the list's own operator[] from 1.
   QORListValQORUnicodeString values;
   QORUnicodeString ttrs, group, rep3D, movable, alternative, sketch, validation;
   unsigned char blanking = 0;
@@ -40,15 +41,29 @@
 // recognised by one number.
 QORUnicodeString Rep(unsigned int marker) { return QORUnicodeString(std::string_view{QORTestRepText(marker)}); }
 
-// The document of a root holding the annotations and one TTRS, through the module's writer.
-QORUnicodeString Write(std::vector<Annotation>& annotations) {
+// A datum at `position` of the annotations whose target is the TTRS at position `target`.
+Annotation Datum(const QORUnicodeString& position, const QORUnicodeString& target) {
+  Annotation datum;
+  // Name and identifier are one space, the written form of a missing text.
+  datum.values = {u"6", u"0", u" ", position, u"13", u"0", u"0", u" ", u"1^2^B;1", u"", u"2"};
+  datum.movable = target;
+  datum.consumable = 0;
+  datum.freeState = 0;
+  return datum;
+}
+
+// The document of a root holding the annotations and one TTRS per given position, through the
+// module's writer. Neither list is empty and the positions rise in both, but they may leave numbers
+// out, as when an object is skipped.
+QORUnicodeString Write(std::vector<Annotation>& annotations, const std::vector<int>& ttrsPositions = {1}) {
   // Nodes are hung under root first and turned into text only at the end by GenerateStream.
   QORDAKLightUtil util;
   QORLightXmlElement root;
   util.GenerateRootNode(u"51700", u"1", root);
-  QORLightXmlElement daks, ttrsSection, ttrs, id, loc;
+  QORLightXmlElement daks, ttrsSection;
   util.CreateXMLNode(root, u"RootDAKs", daks);
-  util.AddXmlNodeAttribute(daks, u"Size", QORUnicodeString::FromNum(static_cast<int>(annotations.size())));
+  // The size of a section is its last position, so that positions left out are counted too.
+  util.AddXmlNodeAttribute(daks, u"Size", annotations.back().values[4]);
   for (Annotation& a : annotations) {
     QOROmxList<HyperlinkCompExtLinks> links;
     links.Append(std::make_unique<HyperlinkCompExtLinks>(HyperlinkCompExtLinks{u"anchor", u"http://x", 0}));
@@ -60,22 +75,26 @@
                                    a.shift, links, a.hidden, a.consumable, a.complementary, a.auxiliary, a.surface),
         S_OK);
   }
-  // The annotations link to TTRS position 1. Without an element at that position those links would
-  // name nothing and be dropped.
+  // The annotations link to these TTRS positions. Without an element at such a position the links
+  // to it would name nothing and be dropped.
   util.CreateXMLNode(root, u"RootTTRSs", ttrsSection);
-  util.AddXmlNodeAttribute(ttrsSection, u"Size", u"1");
-  util.CreateXMLNode(ttrsSection, u"TTRS", ttrs);
-  util.CreateXMLNodeWithAttribute(ttrs, u"DAKId", u"Name", u"TTRS.1", id);
-  util.AddXmlNodeAttribute(id, u"Uuid", u"9");
-  util.CreateXMLNodeWithAttribute(ttrs, u"DAKLoc", u"Type", u"", loc);
-  util.AddXmlNodeAttribute(loc, u"Id", u"1");
+  util.AddXmlNodeAttribute(ttrsSection, u"Size", QORUnicodeString::FromNum(ttrsPositions.back()));
+  for (int position : ttrsPositions) {
+    const QORUnicodeString number = QORUnicodeString::FromNum(position);
+    QORLightXmlElement ttrs, id, loc;
+    util.CreateXMLNode(ttrsSection, u"TTRS", ttrs);
+    util.CreateXMLNodeWithAttribute(ttrs, u"DAKId", u"Name", u"TTRS." + number, id);
+    util.AddXmlNodeAttribute(id, u"Uuid", QORUnicodeString::FromNum(8 + position));
+    util.CreateXMLNodeWithAttribute(ttrs, u"DAKLoc", u"Type", u"", loc);
+    util.AddXmlNodeAttribute(loc, u"Id", number);
+  }
   QORUnicodeString text;
   EXPECT_EQ(util.GenerateStream(root, &text), S_OK);
   return text;
 }
 
 TEST(ParserWriter, AnnotationsOfTheNodeWriterReadBack) {
-  // Both elements exist from the start, so the references taken below stay valid.
+  // Both elements exist from the start, so the reference taken below stays valid.
   std::vector<Annotation> annotations(2);
   Annotation& tolerance = annotations[0];
   // The last value, the subtype, is left empty and must read back as 0.
@@ -106,13 +125,8 @@
   tolerance.auxiliary = {u"2", u"", u"", u"", u"2"};
   tolerance.surface = Rep(34);
 
-  Annotation& datum = annotations[1];
-  // Name and identifier are one space, the written form of a missing text.
-  datum.values = {u"6", u"0", u" ", u"2", u"13", u"0", u"0", u" ", u"1^2^B;1", u"", u"2"};
-  // Comes back as target TTRS link 1 together with a set target flag.
-  datum.movable = u"1";
-  datum.consumable = 0;
-  datum.freeState = 0;
+  // The target comes back as target TTRS link 1 together with a set target flag.
+  annotations[1] = Datum(u"2", u"1");
 
   QORUnicodeString text = Write(annotations);
   QORIDAKLightSet* raw = nullptr;
@@ -186,6 +200,22 @@
   item = nullptr;
   first->GetGDTCollectionPlaneDF(item);
   EXPECT_TRUE(item && item->IsEqual(list->Item(1)));
+  // The three places between those two are empty. The handle holds annotation 2 before each getter,
+  // so a getter that writes nothing is noticed.
+  first->GetGDTIntersectionPlaneDF(item);
+  EXPECT_EQ(item.get(), nullptr);
+  item = list->Item(1);
+  first->GetGDTOrientationPlaneAngleTED(item);
+  EXPECT_EQ(item.get(), nullptr);
+  item = list->Item(1);
+  // This one is kept as a position, and its getter fails when the position names no geometry.
+  EXPECT_TRUE(FAILED(first->GetGDTOrientationPlaneAngleCG(item)));
+  EXPECT_EQ(item.get(), nullptr);
+  // The complementary link is seen from both ends: here from the tolerance, below from the datum.
+  QORListValQORBaseUnknown_var features;
+  first->GetComplementaryFeatures(features);
+  ASSERT_EQ(features.Size(), 1);
+  EXPECT_TRUE(features[1]->IsEqual(list->Item(1)));
   QORBaseUnknown_var principal;
   second->GetPrincipalFeature(principal);
   EXPECT_TRUE(principal && principal->IsEqual(list->Item(0)));
@@ -212,6 +242,89 @@
   second->GetConsumableProperty(&consumable);
   EXPECT_EQ(freeState, 0);
   EXPECT_EQ(consumable, 0);
+  // The tolerance has no target. Both variables still hold the datum's 1.
+  first->GetTargetTTRSLinkID(&target);
+  first->GetTargetFlag(&flag);
+  EXPECT_LT(target, 1);
+  EXPECT_EQ(flag, 0);
 }
 
+TEST(ParserWriter, LinksFollowAcrossLeftOutPositions) {
+  // Annotation position 3 and TTRS position 2 are left out. The objects behind the gaps move up one
+  // place in their lists, and the links written with the old positions must move with them.
+  std::vector<Annotation> annotations(3);
+  Annotation& tolerance = annotations[0];
+  // The attribute string names position 2, which therefore stays in the document.
+  tolerance.values = {u"7", u"0.25",   u"Position.1",        u"1",    u"0", u"0",
+                      u"1", u"uuid-1", u"0^0^0^0^0^2;-1:2:", u"2 4 ", u""};
+  tolerance.group = u"1 2 4 ";
+  tolerance.freeState = 1;
+  tolerance.consumable = 1;
+  tolerance.complementary = u"4 ";
+  // The orientation plane lies behind the gap, the collection plane before it.
+  tolerance.auxiliary = {u"4", u"", u"", u"", u"2"};
+  annotations[1] = Datum(u"2", u"1");
+  annotations[2] = Datum(u"4", u"3");
+
+  const QORUnicodeString text = Write(annotations, {1, 3});
+  QORIDAKLightSet_var set;
+  ASSERT_EQ(QORTestParse(text.ConvertToUTF8(), set), S_OK) << text.ConvertToUTF8();
+  const QORLightRawList* list = nullptr;
+  const QORLightRawList* ttrsList = nullptr;
+  set->GetDAKList(&list);
+  set->GetTTRSList(&ttrsList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(ttrsList, nullptr);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(ttrsList->Count(), 2);
+  for (int i = 0; i < list->Count(); ++i) {
+    QORIDAKLightObject_var object = QORQuery<QORIDAKLightObject>(list->Item(i));
+    ASSERT_NE(object.get(), nullptr);
+    int index = 0;
+    object->GetIndex(&index);
+    EXPECT_EQ(index, i + 1);
+  }
+  QORIDAKLightModel_var first = QORQuery<QORIDAKLightModel>(list->Item(0));
+  QORIDAKLightModel_var second = QORQuery<QORIDAKLightModel>(list->Item(1));
+  QORIDAKLightModel_var last = QORQuery<QORIDAKLightModel>(list->Item(2));
+  ASSERT_TRUE(first && second && last);
+
+  const QORLightRawList* related = nullptr;
+  first->GetAssociatedDAK(&related);
+  ASSERT_NE(related, nullptr);
+  EXPECT_EQ(related->Count(), 2);
+  EXPECT_GE(related->Locate(list->Item(1)), 0);
+  EXPECT_GE(related->Locate(list->Item(2)), 0);
+  const QORLightMemberList* group = nullptr;
+  first->GetOrderGroup(&group);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->size(), 3u);
+  EXPECT_TRUE(std::any_of(group->begin(), group->end(),
+                          [&](QORBaseUnknown* member) { return member->IsEqual(list->Item(2)); }));
+  QORListValQORBaseUnknown_var features;
+  first->GetComplementaryFeatures(features);
+  ASSERT_EQ(features.Size(), 1);
+  EXPECT_TRUE(features[1]->IsEqual(list->Item(2)));
+  QORBaseUnknown_var item;
+  first->GetGDTOrientationPlaneDF(item);
+  EXPECT_TRUE(item && item->IsEqual(list->Item(2)));
+  first->GetGDTCollectionPlaneDF(item);
+  EXPECT_TRUE(item && item->IsEqual(list->Item(1)));
+
+  // Only the annotation behind the gap complements the tolerance. The handle keeps that answer
+  // until the second getter has to clear it.
+  QORBaseUnknown_var principal;
+  last->GetPrincipalFeature(principal);
+  EXPECT_TRUE(principal && principal->IsEqual(list->Item(0)));
+  second->GetPrincipalFeature(principal);
+  EXPECT_EQ(principal.get(), nullptr);
+
+  // TTRS position 3 is the second of the list.
+  int target = 0;
+  second->GetTargetTTRSLinkID(&target);
+  EXPECT_EQ(target, 1);
+  last->GetTargetTTRSLinkID(&target);
+  EXPECT_EQ(target, 2);
+}
+
 }  // namespace
